What the device file accepts for each device kind is scattered through the parser. The words crate, f24 and qma are recognised in one place and repeated by hand in the "bad kind" message. Their channel and class limits sit in separate branches, where each number is written once in a condition and again in the error text. Adding a kind or changing a limit therefore means several matching changes, and a missed one gives users a wrong message. Please state each kind's name and limits once, and have checks and messages follow from that. Accepted files and error texts must stay as they are.

The parser knows three things about a device kind: the word that names it in the file, the device classes it may have, and the number of channels it may have. Today parseKind holds the words in a chain of comparisons, checkSpec holds the limits in a switch over s.kind, and the "bad kind" message holds the words a second time as the literal "(crate, f24 or qma)". Nothing ties these three places together.

The limits are also duplicated inside checkSpec itself. The F24 case compares s.channels with 1 and 32 and then returns "an f24 module has 1 to 32 channels". The Qma case does the same with 16 channels and with device class 8. If someone raises a limit in the condition and forgets the text, the parser refuses a value while naming a range that is no longer true. The compiler cannot notice this, because the text is only a string.

Adding a kind shows the same weakness. A new enumerator needs a comparison in parseKind, a case in checkSpec and a change to the "bad kind" text. If the last one is forgotten, the file accepts the new kind, yet a user who mistypes it is told that only the old three exist. That mistake is easy to make and hard to see in review.

I want one row per kind, holding everything the file format says about it. The row has the word, the DeviceKind value, the subject of an error sentence, the highest device class, and the lowest and highest channel counts. I call the row type KindRule and the array kindRules. The lookup, the checks and the list of words in the message all read that array, so a limit and its description cannot drift apart.

A smaller alternative is to keep the switch and give each number a named constant. That would join each condition to its text, but the three separate places would remain, and the constants would add more names to keep in step. Another possibility is to write whole error sentences into the rows. That puts the sentences beside the limits but still repeats the numbers, which is the fault I want to remove.

The words that begin a sentence do need their own member. The present texts say "a crate", "an f24 module" and "a qma module", so the article varies and a crate is not called a module. Deriving this from the file word would need special cases for the article and for the crate, whereas a subject string in the row is plain data. The word then occurs twice in a row, but both occurrences are on the same source line, where a mismatch is obvious.

Device.h also declares kindName, which turns a DeviceKind into text. I do not build the message from it, because its result probably serves display, and I would have to check that it always equals the word the file format uses. Keeping the input words in kindRules means that the parser offers exactly the words it accepts, whatever kindName returns.

The crate and f24 kinds have no class limit in the present switch; only the conversion of the class field bounds them, at 255. I name that bound maxDeviceClass and use it both for the conversion and in those two rows. A class that survives conversion can then never exceed the limit of a crate or f24 row, so these kinds gain no new refusal. For qma the row says 8, as the present condition does.

A crate needs care in the channel check. Its row has 0 for both channel limits, so any count other than 0 fails the common comparison, just as it fails s.channels != 0 today. The general sentence would then read "0 to 0 channels", which is not the present text. I therefore treat a highest count of 0 as meaning that the kind has no channels, and return "a crate has no channels" as before.

The order of the checks decides which message appears when several values are wrong, so it has to stay. The identifier bits come first, then the device class, then the channel count. That is the order of the Qma case now, and the other two kinds have only a channel check after the identifier. In the same way the kind is still converted together with the other fields and tested after the line field and before the identifier, so the leftmost bad field is still the one reported.

The lookup returns a pointer to a row, or nullptr for an unknown word, instead of an optional DeviceKind. The rest of the function needs the row for checkSpec as well as the kind, and a pointer into a constant array gives both without a second search. The comment that promises that no optional is read before its test has to cover the pointer too. The row is dereferenced only after the "bad kind" test, when s.kind is assigned and when checkSpec is called. As checkSpec now receives both a spec and a rule, its comment should say that the rule belongs to s.kind.

Take the line "0 qma 0x200 9 8 480123". Every field converts, and 0x200 has its low three bits clear. The present switch enters the Qma case, finds 9 greater than 8 and returns "a qma module has device class 0 to 8". With the table, the qma row supplies 8 as the limit and "a qma module" as the subject, and the joined text is the same. With f24 and 33 channels in place of qma, 9 and 8, the class is fine, 33 exceeds 32, and both versions give "an f24 module has 1 to 32 channels".

For an unknown word such as "f16", the present text ends in "bad kind 'f16' (crate, f24 or qma)". The new list has to be built with the same separators: a comma and a space between names, except before the last one, where it is " or ". With three rows in the order crate, f24, qma this gives the same characters. The order of the rows therefore shows in the message, which a future author should know, so I say so in the comment on the table.

The return type and the declaration of parseDeviceFile stay as they are, so the simulator's main program and its tests call it as before. Tests should pin the complete messages for the two examples above, for an unknown kind and for a crate with one channel. They should also accept the boundary values: 32 channels for f24, 16 channels and class 8 for qma, and class 255 for a crate. A new kind will still need its enumerator and, probably, its own case where devices are created, but the file parser will need only one more row.

@@ -2,12 +2,15 @@
  * Turns the text of a device file into checked device specs, one line at a time. Each line loses
  * its comment, is split at white space, has its six fields converted, and then passes checkSpec
  * and the duplicate test. The first failure ends the parse, so a caller gets either the complete
- * list or one message, never a partial list.
+ * list or one message, never a partial list. What the file allows for each kind of device stands in
+ * kindRules; the checks and their messages are made from it.
  */
 #include "DeviceFile.h"
 
 #include "Property.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -16,15 +19,47 @@
 
 namespace {
 
-std::optional<DeviceKind> parseKind(const std::string& t)
+// The highest device class the file can state; a kind may set a lower limit.
+constexpr int maxDeviceClass = 255;
+
+// What the device file allows for one kind.
+struct KindRule {
+    const char* name;  // the word in the file
+    DeviceKind kind;
+    const char* subject;  // begins an error message about this kind
+    int maxClass;
+    int minChannels;
+    int maxChannels;  // 0: the kind has no channels
+};
+
+// One row a kind. The message about an unknown kind lists the names in this order.
+constexpr KindRule kindRules[] = {
+    {"crate", DeviceKind::Crate, "a crate", maxDeviceClass, 0, 0},
+    {"f24", DeviceKind::F24, "an f24 module", maxDeviceClass, 1, 32},
+    {"qma", DeviceKind::Qma, "a qma module", 8, 1, 16},
+};
+
+// The rule for the kind with this name, or nullptr if there is none.
+const KindRule* findKindRule(const std::string& t)
 {
-    if (t == "crate")
-        return DeviceKind::Crate;
-    if (t == "f24")
-        return DeviceKind::F24;
-    if (t == "qma")
-        return DeviceKind::Qma;
-    return std::nullopt;
+    for (const KindRule& rule : kindRules) {
+        if (t == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The names of all kinds as a message lists them: "crate, f24 or qma".
+std::string kindList()
+{
+    const std::size_t count = std::size(kindRules);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kindRules[i].name;
+    }
+    return list;
 }
 
 // Six digits at most keep the serial number within the three bytes a crate sends for it. "480123"
@@ -50,26 +85,20 @@
 }
 
 // Checks what depends on more than one field or on the kind; the plain ranges are tested before.
-// The low identifier bits must be clear because frames use them for flags such as read.
-std::string checkSpec(const DeviceSpec& s)
+// The low identifier bits must be clear because frames use them for flags such as read. The rule
+// must be the one for s.kind.
+std::string checkSpec(const DeviceSpec& s, const KindRule& rule)
 {
     if (s.identifier & 7)
         return "identifier must have bits 0 to 2 clear";
-    switch (s.kind) {
-    case DeviceKind::Crate:
-        if (s.channels != 0)
-            return "a crate has no channels";
-        break;
-    case DeviceKind::F24:
-        if (s.channels < 1 || s.channels > 32)
-            return "an f24 module has 1 to 32 channels";
-        break;
-    case DeviceKind::Qma:
-        if (s.deviceClass > 8)
-            return "a qma module has device class 0 to 8";
-        if (s.channels < 1 || s.channels > 16)
-            return "a qma module has 1 to 16 channels";
-        break;
+    const std::string subject = rule.subject;
+    if (s.deviceClass > rule.maxClass)
+        return subject + " has device class 0 to " + std::to_string(rule.maxClass);
+    if (s.channels < rule.minChannels || s.channels > rule.maxChannels) {
+        if (rule.maxChannels == 0)
+            return subject + " has no channels";
+        return subject + " has " + std::to_string(rule.minChannels) + " to "
+            + std::to_string(rule.maxChannels) + " channels";
     }
     return {};
 }
@@ -102,17 +131,17 @@
             return where + "expected: line kind identifier class channels serial";
         DeviceSpec s;
         // All fields are converted first and then tested from left to right, so the leftmost bad
-        // one is reported. No optional is read before its test.
+        // one is reported. Neither an optional nor the rule pointer is read before its test.
         auto line = parseUnsigned(t[0], 15);
-        auto kind = parseKind(t[1]);
+        const KindRule* rule = findKindRule(t[1]);
         auto id = parseUnsigned(t[2], 0x7FF);
-        auto cls = parseUnsigned(t[3], 255);
+        auto cls = parseUnsigned(t[3], maxDeviceClass);
         auto channels = parseUnsigned(t[4], 255);
         auto serial = parseHexDigits(t[5]);
         if (!line)
             return where + "bad line '" + t[0] + "' (0 to 15)";
-        if (!kind)
-            return where + "bad kind '" + t[1] + "' (crate, f24 or qma)";
+        if (!rule)
+            return where + "bad kind '" + t[1] + "' (" + kindList() + ")";
         if (!id)
             return where + "bad identifier '" + t[2] + "' (0 to 0x7ff)";
         if (!cls)
@@ -122,12 +151,12 @@
         if (!serial)
             return where + "bad serial number '" + t[5] + "' (up to six hexadecimal digits)";
         s.line = int(*line);
-        s.kind = *kind;
+        s.kind = rule->kind;
         s.identifier = uint16_t(*id);
         s.deviceClass = int(*cls);
         s.channels = int(*channels);
         s.serial = *serial;
-        if (std::string err = checkSpec(s); !err.empty())
+        if (std::string err = checkSpec(s, *rule); !err.empty())
             return where + err;
         if (!seen.insert({s.line, s.identifier}).second)
             return where + "a device with this identifier is already on line " + t[0];
